Screen reader users can ask a part of the speech panel for its help text, but today every part answers with an empty string. A switch does not say what using it would do at that moment, and a greyed part gives no explanation in words. The help for a control should say what its action does now, and add a remark when the control is unavailable. The help for the status light should say what the light is for and give the current input level. The help for the feedback line should say whether any feedback is shown. Names, descriptions and states should stay as they are.

The text function answers QAccessible::Name and, for controls, QAccessible::Description, which is the tooltip from partToolTip. Any other request reaches the final return and yields an empty string. QAccessible::Help is one of those requests, so asking any of the parts for help produces nothing. Help is the role Qt provides for an explanation of what an element does, so this is the natural place for the missing information.

The gap matters most for the switches. A name such as "Microphone" together with a checked state lets a user work out what the toggle will do, but the panel knows the answer and can say it directly. The tooltip is no substitute, because its wording is whatever the program passes to setPartToolTip, and it may well be empty. I therefore leave Description alone and do not fall back from one text to the other. A caller that reads the tooltip through Description keeps getting exactly the tooltip.

For the controls I want a small table with two texts per part, one read while the part is off and one while it is on. It is indexed by SpeechPanelWidget::Part and sized by kPartCount, so it covers the four controls and leaves out the light and the feedback line. Playback is not a switch, so both of its texts are the same. That lets one lookup through switchOn serve all four controls without a special case for playback, and the lookup stays in bounds because the panel keeps its on_ array at kPartCount entries.

Availability is the second half of a control's help. The state function already computes it in a single expression, from isEnabled and offered. If the help repeated that expression, the two could drift apart, and a screen reader could then announce a control as disabled while its help says nothing about it. I move the condition into a helper called CanUse, and both places ask it. In state the value of disabled becomes the negation of CanUse, which is logically the same as the present condition, so the reported state does not change.

Take the microphone while it is on and available. Under the present lines its help is an empty string, and under the new ones it is "Turns the microphone off". Once it is switched off, the same request gives "Turns the microphone on", because the text is chosen when it is asked for. Playback starts out not offered in the panel, so on a fresh panel its help becomes "Plays back the recording. Not available now", where today it is again empty. I keep the first sentence even for an unavailable control, since a user who meets a greyed button still wants to know what it is for.

The light needs something different, because its name probably carries the status wording from StatusText already, and repeating that in the help would add nothing. What is missing there is the level. The panel draws a level meter, yet the part tables name a light and a feedback line and have no entry for a meter, so its reading has no spoken counterpart here. Giving the meter a part of its own would mean a new part number, a new rectangle key and changes to the panel's accessible parent, which is far more than a help text calls for. The light is the closest part in meaning, so its help carries the reading.

The level is a double from 0 to 100 according to the panel's own comment, and a screen reader should not spell out decimals. I round it with qRound, so a level of 41.6 is read as "Shows whether the panel is listening. Input level: 42 percent". I considered giving the level only in the statuses that mean listening or speech heard. That would tie this text to particular status numbers, and I would have to assume how the meter behaves in the other statuses. Reporting the value that level returns, whatever the status, is simpler and involves no such guess.

The feedback line has its own awkward case. Its name is the result of shownFeedback, and the panel returns an empty string from that while the line is hidden. In that situation the part has neither a name nor any help, so a user who lands on it learns nothing at all. With the new help it says "No feedback is shown", and when there is text it says "Feedback on your speech". The test is on shownFeedback and not on feedbackText, because feedback that is set but hidden should count as absent for a screen reader just as it does for a sighted learner.

The order inside the new branch of text matters. The light and the feedback line have to return before the cast to SpeechPanelWidget::Part, since their numbers are not values of that enum and would index past the end of the control table. The opening comment says that the panel's absence is checked first, and the new branch relies on that, because it dereferences the panel to pass it to the helpers by reference.

The helpers can live in the unnamed namespace, because they use public members of the panel only. Nothing has to be declared in the class header, and the code that creates these parts is unaffected. qRound comes from QtGlobal, which I include directly so as not to depend on another Qt header bringing it in. The opening comment also gains a sentence about the help, since it is meant to summarise what the part answers.

Tests should pin down the microphone's help in both positions, and playback's help before and after setOffered makes it available. Disabling the whole panel should add the unavailable remark to every control and set disabled in the state at the same time. For the light, a fractional level checks the rounding. For the feedback line, the case worth having is text that is set while the line is hidden, which must read as no feedback. A check that Description still equals the tooltip would guard the separation between the two texts.

@@ -1,10 +1,14 @@
 /*
  * Describes a part of the speech panel from its number alone, which selects the name, the
  * rectangle key and the kind of part. Controls take their state from the panel and pass actions to
- * its usePart, while the light and the feedback line are read-only text. Each answer is fetched
- * from the panel when asked for, and the panel's absence is checked first.
+ * its usePart, while the light and the feedback line are read-only text. The help text says what a
+ * control's action does now, what the light is for together with the input level, and whether any
+ * feedback is shown. Each answer is fetched from the panel when asked for, and the panel's absence
+ * is checked first.
  */
 #include "platform/qt/AccessibleSpeechPart.h"
+
+#include <QtGlobal>
 
 #include "platform/qt/SpeechPanelWidget.h"
 
@@ -16,6 +20,21 @@
 const char* const kPartNames[] = {"Microphone", "Record mode", "Recognition mode",
                                   "Play back",  "Status",      "Feedback"};
 const char* const kPartRects[] = {"mic", "recmode", "srmode", "playback", "light", "feedback"};
+
+// What a control's action does while the control is off and while it is on.
+struct ControlTexts {
+    const char* off;
+    const char* on;
+};
+
+// Indexed by SpeechPanelWidget::Part, so it has no entry for the light or the feedback line.
+// Playback is not a switch and has the same text twice.
+const ControlTexts kControlHelp[SpeechPanelWidget::kPartCount] = {
+    {"Turns the microphone on", "Turns the microphone off"},
+    {"Turns record mode on", "Turns record mode off"},
+    {"Turns recognition mode on", "Turns recognition mode off"},
+    {"Plays back the recording", "Plays back the recording"},
+};
 
 // What the status light's colours mean.
 QString StatusText(int status) {
@@ -30,6 +49,32 @@
         default:
             return QStringLiteral("stopped");
     }
+}
+
+// Whether the learner can use the control now. The state and the help text both ask here, so
+// that they agree.
+bool CanUse(const SpeechPanelWidget& panel, SpeechPanelWidget::Part part) {
+    return panel.isEnabled() && panel.offered(part);
+}
+
+// An unavailable control still says what it is for.
+QString ControlHelp(const SpeechPanelWidget& panel, SpeechPanelWidget::Part part) {
+    const ControlTexts& texts = kControlHelp[part];
+    QString help = QString::fromLatin1(panel.switchOn(part) ? texts.on : texts.off);
+    if (!CanUse(panel, part)) help += QStringLiteral(". Not available now");
+    return help;
+}
+
+// The level meter is not a part of its own, so its reading is given with the light.
+QString LightHelp(const SpeechPanelWidget& panel) {
+    return QStringLiteral("Shows whether the panel is listening. Input level: %1 percent")
+        .arg(qRound(panel.level()));
+}
+
+// The feedback line has an empty name while it shows nothing; the help then says so.
+QString FeedbackHelp(const SpeechPanelWidget& panel) {
+    if (panel.shownFeedback().isEmpty()) return QStringLiteral("No feedback is shown");
+    return QStringLiteral("Feedback on your speech");
 }
 
 }  // namespace
@@ -62,6 +107,12 @@
         return name;
     }
     if (t == QAccessible::Description && isControl()) return panel->partToolTip(part_);
+    if (t == QAccessible::Help) {
+        // Text parts must leave before the cast, since their numbers are not values of Part.
+        if (part_ == kLight) return LightHelp(*panel);
+        if (part_ == kFeedback) return FeedbackHelp(*panel);
+        return ControlHelp(*panel, static_cast<SpeechPanelWidget::Part>(part_));
+    }
     return {};
 }
 
@@ -88,7 +139,7 @@
         return state;
     }
     const auto part = static_cast<SpeechPanelWidget::Part>(part_);
-    state.disabled = !panel->isEnabled() || !panel->offered(part);
+    state.disabled = !CanUse(*panel, part);
     state.focusable = true;
     state.focused = panel->focusedPart() == part_;
     if (isSwitch()) {
